Recording or listing recent documents asks the file system about the same paths more often than needed. AddRecentFile checks the whole list twice, and a third time when it is the first use. The first GetRecentFiles call checks every loaded entry twice. Entries that the maximum is about to drop are checked as well. This runs on the UI thread, and each check can be slow for a path on a network or removable drive. Please cut the repeated checks. The resulting list, its order, the saved file and the observer calls should stay as they are.

The list stores paths, and every prune asks g_fileSystem->Exists about each of them. In AddRecentFile there are two such prunes: one before the new path is normalized and inserted, and one after the insertion, which also drops the new path if its file is missing. Load has a prune of its own, and AddRecentFile calls Load when m_loaded is false. So the first use goes through the list three times, and every later use goes through it twice.

GetRecentFiles has the same pattern on a smaller scale. When the list is not loaded yet, it calls Load, which prunes, and then calls RemoveMissingFiles on the entries that Load has just kept. The second pass can only find something if a file vanishes in the short time in between.

This matters because the class is meant for the UI thread only, and the timeline controller records a document through it and builds its recent-file rows from it. A local lookup is cheap, but a recent document on a share that is offline or a drive that has to spin up can probably hold a lookup for a noticeable time. Repeating that lookup two or three times multiplies the wait without giving a better answer.

A concrete case shows the size of it. Take a loaded list that is full at ten entries, the value of m_maximum, where all files exist, and add an eleventh path that exists too. Today the first prune makes 10 lookups, the insertion gives 11 entries, the second prune makes 11 lookups, and CutToMaximum then drops the oldest. That is 21 lookups, and the oldest entry accounts for two of them although it does not stay. If the same call is also the first use, Load adds 10 more, which makes 31.

The two prunes in AddRecentFile are not both needed. The first one removes missing old entries, but the second one would remove them anyway, because nothing between them depends on the old entries being pruned. RemoveEntry only looks for an equal string, and the insertion goes to the front in any case. What has to be kept is the outcome: the new path first if its file exists, then the existing old entries in their order, then the cut.

I put pruning and cutting into one file-local function, KeepExisting, which takes a vector and the largest number of entries to keep. It walks the paths in order, keeps those that exist, and stops as soon as it has enough. Pruning first and cutting afterwards gives the first so many existing entries, and stopping early gives exactly the same ones. It just does not ask about the tail that would be cut off. A free function also fits here because it works on a vector passed to it, so the class declaration does not have to change.

In AddRecentFile I look up the new path once and remember the answer. If it exists, it takes one place, so the old entries may fill only m_maximum - 1 places; otherwise they may fill all of them. In the example above that means one lookup for the new path and nine for the old entries, 10 instead of 21, and the list is the same. When the call is also the first use, Load has just checked its ten entries, so only the new path remains to be looked up, which makes 11 instead of 31.

A smaller example checks the pruning itself. The loaded list is [a, b], the file of b is gone, and c exists. Today adding c checks a and b, drops b, inserts c, and then checks c and a, so it makes four lookups and ends with [c, a]. With the new code c, a and b are each checked once, and the list is again [c, a]. If c did not exist, both versions would end with [a], and the list would be saved in both cases.

For the first use I remember whether AddRecentFile itself had to call Load. After a successful Load the old entries are fresh, but there may be ten of them, so the insertion can give eleven. That is why CutToMaximum stays in AddRecentFile. The early return when the list still counts as unloaded also stays where it is, before anything is changed. GetRecentFiles may skip its prune only if Load really succeeded; when Load leaves m_loaded false, the prune of what is in memory still has to happen.

I considered remembering lookup results for some time, which would save even more. That would be wrong here, because a file deleted between two calls has to disappear from the list on the next call, and a remembered answer would hide that. Each later AddRecentFile or GetRecentFiles therefore still asks again. The only difference in timing is that a file which vanishes between Load and the end of the same call is now noticed one call later, and I accept that.

RemoveMissingFiles keeps its meaning of dropping missing entries without cutting or saving, so it passes the size of m_paths as the limit. It also no longer collects the missing paths and searches the list again for each one. Equal entries that appear twice are handled the same way as before: if the file is missing, both copies go, and if it exists, both stay. In AddRecentFile, RemoveEntry still removes one earlier equal entry before the insertion.

A test should put a counting delegate behind g_fileSystem and pin the lookups for a full list, both on first use and later, together with the resulting order. It should also cover adding a path whose file is missing to a full list, where all ten old entries must stay, and a first GetRecentFiles call, where each loaded entry is asked about once. The existing checks on order and on the cut should pass unchanged, since the results are meant to be identical. The comment at the top of the file needs new wording, because it describes pruning and cutting as separate steps.

@@ -1,11 +1,16 @@
 /*
  * Keeps the recent-files list in memory and mirrors it into an XML file in the per-user data
- * folder. AddRecentFile and GetRecentFiles load on first use. AddRecentFile and Load prune missing
- * files, cut to the maximum and save, in that order. Every save runs the observers.
+ * folder. AddRecentFile and GetRecentFiles load on first use. AddRecentFile and Load keep the newest
+ * existing files up to the maximum and then save. Every save runs the observers.
+ *
+ * Asking whether a file exists can be slow (a network or removable drive) and happens on the UI
+ * thread, so one call asks about each entry at most once and not about entries it would cut anyway.
  */
 #include "platform/recent_files_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/file_system_delegate.h"
 #include "platform/program_folders.h"
@@ -18,6 +23,18 @@
 const char kRootName[] = "RecentFileList";
 const char kEntryName[] = "RecentFile";
 
+// Keeps the first `most` paths whose file exists, in their order, and drops all others. The result
+// is that of pruning first and cutting afterwards, but no path behind the last one kept is looked
+// up.
+void KeepExisting(std::vector<std::string>& paths, std::size_t most) {
+  std::vector<std::string> kept;
+  for (std::string& path : paths) {
+    if (kept.size() == most) break;
+    if (g_fileSystem->Exists(path)) kept.push_back(std::move(path));
+  }
+  paths = std::move(kept);
+}
+
 }  // namespace
 
 VXWINRecentFilesList* g_recentFilesList = new VXWINRecentFilesList();
@@ -27,17 +44,24 @@
 VXWINRecentFilesList::~VXWINRecentFilesList() = default;
 
 void VXWINRecentFilesList::AddRecentFile(const std::string& path) {
-  if (!m_loaded) Load();
+  // A successful Load keeps only entries it has just looked up; they are not looked up again below.
+  const bool loadedNow = !m_loaded;
+  if (loadedNow) Load();
   // A list that exists but cannot be read now must not be replaced by this
   // one entry.
   if (!m_loaded) return;
-  RemoveMissingFiles();
   const std::string normalized = NormalizeSlashes(path);
   // Removing before inserting keeps one copy, now at the front: adding a to [b, a] gives [a, b].
   RemoveEntry(normalized);
-  m_paths.insert(m_paths.begin(), normalized);
-  // This prune drops the new path itself when its file does not exist.
-  RemoveMissingFiles();
+  // The new path does not stay when its file does not exist; the other entries are pruned and the
+  // list is saved all the same.
+  const bool exists = g_fileSystem->Exists(normalized);
+  if (!loadedNow) {
+    // The new path takes one of the places, so the older entries get one fewer.
+    KeepExisting(m_paths, exists ? m_maximum - 1 : m_maximum);
+  }
+  if (exists) m_paths.insert(m_paths.begin(), normalized);
+  // Load may have filled every place, and then the new path is one too many.
   CutToMaximum();
   Save();
 }
@@ -58,8 +82,8 @@
     return;
   }
   m_loaded = true;
-  RemoveMissingFiles();
-  CutToMaximum();
+  // Prunes and cuts in one pass, whether the entries come from the file or were in memory.
+  KeepExisting(m_paths, m_maximum);
   Save();
 }
 
@@ -74,12 +98,8 @@
 }
 
 void VXWINRecentFilesList::RemoveMissingFiles() {
-  std::vector<std::string> missing;
-  for (const std::string& path : m_paths) {
-    // Collected first and removed afterwards, so m_paths is not changed while it is iterated.
-    if (!g_fileSystem->Exists(path)) missing.push_back(path);
-  }
-  for (const std::string& path : missing) RemoveEntry(path);
+  // The list's own size as the limit: this only prunes and never cuts.
+  KeepExisting(m_paths, m_paths.size());
 }
 
 void VXWINRecentFilesList::RemoveEntry(const std::string& path) {
@@ -99,7 +119,12 @@
 }
 
 std::vector<std::string> VXWINRecentFilesList::GetRecentFiles() {
-  if (!m_loaded) Load();
+  if (!m_loaded) {
+    Load();
+    // A successful Load has just pruned the list. After a failed one the entries in memory still
+    // have to be pruned below.
+    if (m_loaded) return m_paths;
+  }
   RemoveMissingFiles();
   return m_paths;
 }
